When a WebP export is dropped before it is finished, destroying the writer still waits until the frame being encoded is complete, although nothing will read the result. Have that encoding give up early, so that an abandoned export ends sooner. Finished files must not change.

Add hands each changed rectangle to std::async and keeps the returned future in Pending. The destructor of a future from std::async blocks until its task ends. A writer destroyed after its last Add but before Finish therefore sits through the full encoding of that rectangle and then discards the chunk. Nothing in the picture that Add prepares lets libwebp learn that the result is no longer wanted. The video writer already promises that destroying it unfinished ends ffmpeg at once, so a similar promise suits WebP too.

libwebp has a mechanism for this: WebPPicture carries a progress_hook, and returning 0 from it aborts the encoding, while user_data is free for the caller. I point user_data at an atomic flag in the writer, and the destructor sets that flag. Detaching the thread would also avoid the wait, but it would leave an encoder burning a core after the export is gone. The hook is only called at libwebp's own progress points, so the stop is early but not instantaneous. Lossless coding probably has fewer such points than lossy coding.

Lifetime is the part to get right. The destructor body runs before any member is destroyed, so the flag is set before the future in Pending starts to wait. The flag itself must outlive that wait, so Abandoned is declared ahead of Pending. An aborted encoding probably ends in an exception from Encode, which std::async stores in the future's shared state, and it disappears with the future. If Add itself throws while its new future is still a local variable, that future waits before the writer's destructor runs, so this failure path gains nothing.

Take a writer that receives three differing frames and is then destroyed. Today the destructor waits for all of the third frame's encoding. With the flag true, the next hook call returns 0 and libwebp stops there. While the writer lives, the flag is false and the hook returns 1, so encoding proceeds as before and gives the same bytes. A test should destroy a writer right after Add and check that this neither throws nor hangs, and that a writer taken through Finish still produces a file that decodes to its frames. I would not assert on elapsed time, because that would be fragile.

@@ -4,6 +4,7 @@
 // makes that one last longer. The writer keeps the previous frame and two
 // frames in coding, so memory does not grow with the number of frames; the
 // file's size goes into its header at the end.
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -161,6 +162,11 @@
         picture->use_argb = Config.lossless;
         picture->width = rect.Width;
         picture->height = rect.Height;
+        // libwebp asks now and then whether to go on; 0 makes it give up.
+        picture->user_data = &Abandoned;
+        picture->progress_hook = [](int, const WebPPicture* Coding) -> int {
+            return static_cast<const std::atomic<bool>*>(Coding->user_data)->load() ? 0 : 1;
+        };
         if (!WebPPictureImportBGR(picture.get(), Frame.Row(rect.Y) + 3 * std::size_t(rect.X),
                                   int(Frame.Stride)))
             throw SurfaceError("Not enough memory to encode a WebP frame");
@@ -181,7 +187,15 @@
         Patch(4, size.data(), size.size());
     }
 
+    // A writer destroyed unfinished makes the frame in coding give up early:
+    // nothing will read its bytes.
+    ~TWebPWriter() override { Abandoned = true; }
+
 private:
+    // Read by the coding threads through libwebp's progress hook. Declared
+    // before Pending, whose destructor waits for its thread, to outlive it.
+    std::atomic<bool> Abandoned = false;
+
     // The frame last added, being coded, and how long it lasts with its repeats.
     struct TPending {
         std::future<std::vector<std::uint8_t>> Chunk;
